The lottery benchmark times the raw statements against the procedures, but it never shows that the two sides do the same work. If one side books fewer wishes or skips rows, its time simply looks better and the 1.5x ratio means little. For scoring, ranking, confirmation and transfer, we want the output to say whether the raw statements and the procedure leave the same rows, and to give an example row where they do not. Timings must not include this comparison. A mismatch should be printed and counted, without changing the exit code.

The present `line` lambda in `runBench` hands two callables to `bench::timeBoth`, prints the figures through `bench::report` and returns whether the ratio is within 1.5. Nothing in it looks at the tables. The only checks on content come after the confirmation line, where the code counts won wishes and quota nights with `WIN_CNT > USE_CNT`, and both counts are read once rather than per side. So a ratio is trusted on the assumption that the raw statements and the procedure do equal work.

That assumption is fragile because the two sides are written separately. The raw lists repeat in SQL what the procedures are supposed to do, and a change in a procedure does not touch them. If the confirmation procedure began to accept fewer wishes, it would write fewer nights and would probably run faster, and the benchmark would report an improvement.

Take a small case with concrete rows. Suppose the raw confirmation wins wishes `5|1` and `6|2`, while the procedure wins only `5|1`. Under the present lines the output holds the timing line, "1 wishes won" from the later count, and nothing to suggest that the raw side won two. With the comparison, the "wishes won" result reads raw 2 rows and called 1 rows, is marked DIFFERS with 1 only raw and 0 only called, and shows `6|2` as the example. If both sides win the same two wishes, it prints 2 rows, the same on both sides.

I want the comparison outside the clock. Each line therefore keeps its timed runs as they are, and afterwards runs each side once more without timing and reads the rows. Reading inside the timed callables would be simpler to write, but it would add the same cost to both sides and pull every ratio towards 1. The price of doing it afterwards is one additional run of each side per line, plus the reads, so the whole benchmark takes longer.

The subtle part is what happens between the two compared runs. If the raw side runs first and the procedure then does nothing at all, the raw side's rows are still in the tables and a naive comparison would find perfect agreement. Each line therefore needs a way to take its own results back, and that runs before each of the two compared runs. For scoring, this empties `CF030MS` for round 1 and sets the scores to 0 and the ranks and places to NULL. For ranking, it clears only `LOT_RANK` and `LOT_SEQ`, because the scores are its input.

The confirmation already contains the right undo: its first three statements give the nights back to `CF040MS`, empty `CF041DT` and reset won wishes to 'N'. I move those into a list, `GiveBack`, which `rawConfirm` runs through `rawStatements` and the comparison uses as its undo. Their order matters, since `WIN_CNT` is reduced by a count over `CF041DT` and that table must still be full at that moment. `rawStatements` opens its own `db::TransactionGuard`, but such a guard starts a transaction only when none is active and commits only what it started, so inside `rawConfirm` the whole confirmation stays one transaction.

The transfer already passes `undoTransfer` as the reset for its timed runs, and the same function serves the comparison. The other three lines have no reset in their timed runs today, and I keep it that way. A timed confirmation currently includes giving back the previous run's nights, and undoing that outside the clock would change what is measured. A flag on each line states whether the timed runs also start from the undo.

For reading the rows I considered keeping the raw side's result in a temporary table and comparing with EXCEPT. That needs DDL on two engines and makes duplicates vanish, because EXCEPT returns distinct rows. Reading the rows into sorted vectors and using `std::set_difference` behaves the same on both engines, counts duplicates, and gives an example row for free. At 150,000 wishes the text fits comfortably in memory. `db::Query` reads a null as empty text, so a null and an empty string count as equal here, which I accept for these columns.

The columns need care, because the two sides are not meant to agree on everything. Each side numbers its reservations in its own way, so comparing `RSV_NO` would flag every stay. I identify a transferred row by the wish that holds its reservation number instead, joining from `CF020DT` to each of the tables the transfer fills. The deposit's `APP_DATE` also stays out, since whether the procedure arrives at the same day still has to be checked. Room inventory has no reservation number at all, so it is compared per day and room for hotel 1002 from the first day of the stay.

A mismatch should not fail the benchmark. The raw statements leave out checks, locks and audit deliberately, and I have not established that every chosen column agrees today. Turning a difference into a failing exit code would change what the benchmark's result means. So `runBench` still returns `ok && oversold == 0`, and the number of differing results is printed next to the oversold count, where a reader will notice it.

The order of the two compared runs has a useful effect on the lines that follow. `timeBoth` takes at least five runs per side and alternates which side goes first, so with five runs the raw side happens to run last, while with `NUVE_BENCH_RUNS` at 6 the procedure does. Today ranking therefore reads scores written by whichever side that was. With the procedure always running last in the comparison, each later line starts from the procedure's rows whatever the run count is.

This also makes the separate `callRun(db, "PR_CFI050_03")` before the won count redundant. That call exists precisely so that the count and the transfer start from the procedure's result, and the comparison now ends in exactly that state. I drop the call and adjust its comment. The plan printed after the transfer also follows a called transfer now, which already happens whenever the number of runs is even.

To carry all this, the lambda's growing parameter list becomes a small `Line` structure, and a function `runLine` does the timing, reporting and comparing. Passing three callables, a flag and a list of queries by position to a lambda would work, but the order of three consecutive callables would be easy to get wrong. The four names printed by `bench::report` and the target of 1.5 stay as they are.

To check this, I would run a small round through `NUVE_BENCH_APPS` on SQLite and on PostgreSQL and read the comparison lines. The case worth pinning down is a called side that temporarily does nothing: each of its results that the raw side fills must then show up as differing, with the raw side's rows on one side only. A second check is that dropping one row from a raw list's result gives exactly 1 only called and names that row. Finally, the exit code must stay 0 in both cases as long as the ratios hold and no quota is oversold.

@@ -1,7 +1,9 @@
 // The lottery's server runs over one round of 50,000 applications and
 // 150,000 wishes: scoring, ranking, confirmation and transfer, each through
 // its procedure call against the raw set-based statements of the same shape
-// run on the bare connection. Target: each run within 1.5x.
+// run on the bare connection. Target: each run within 1.5x. After its times
+// each line runs both sides once more, untimed, and prints how the rows they
+// leave compare; a difference is reported and does not fail the benchmark.
 #include "BenchKit.h"
 #include "LotteryRound.h"
 #include "common/ZZD000.h"
@@ -14,8 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDate>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -26,6 +34,31 @@
 const int Applications = applications();
 // This is the number of timed runs per side on each line.
 constexpr int Runs = 3;
+
+// Rows one side of a line leaves behind, read by `sql` and compared with the
+// other side's. The columns are those both sides should decide alike:
+// reservation numbers and stamps are each side's own and stay out.
+struct Outcome {
+    const char *name;
+    QString sql;
+};
+
+// What a line's outcomes read after one side ran: the sorted rows of each.
+using Readings = std::vector<std::vector<QString>>;
+
+// One line of the benchmark: its two sides, timed against each other and then
+// compared by the rows they leave.
+struct Line {
+    const char *path;
+    std::function<void()> raw;
+    std::function<void()> called;
+    // Takes back what either side wrote. It runs before each compared run, so
+    // a side that writes nothing cannot pass on the other side's rows.
+    std::function<void()> undo;
+    // Whether the timed runs start from undo as well.
+    bool undoBeforeTimed;
+    QList<Outcome> outcomes;
+};
 
 // The last `width` digits of a whole number, zero-padded, on both engines.
 QString padded(const char *expr, int width)
@@ -148,6 +181,16 @@
     QStringLiteral("UPDATE CF020MS SET LOT_SCORE = COALESCE((SELECT SUM(E.LOT_SCORE) FROM CF030MS E WHERE E.LOT_CNT = "
                    "CF020MS.LOT_CNT AND E.ACCEPT_NO = CF020MS.ACCEPT_NO), 0), LOT_RANK = NULL, LOT_SEQ = NULL WHERE "
                    "LOT_CNT = 1")};
+
+// Takes a scoring back: no criterion met, no application scored or ranked.
+const QStringList UndoScore = {
+    QStringLiteral("DELETE FROM CF030MS WHERE LOT_CNT = 1"),
+    QStringLiteral("UPDATE CF020MS SET LOT_SCORE = 0, LOT_RANK = NULL, LOT_SEQ = NULL WHERE LOT_CNT = 1")};
+const QList<Outcome> ScoreOutcomes = {
+    {"criteria met",
+     QStringLiteral("SELECT ACCEPT_NO, KEY_SEQ, LOT_CODE, LOT_RANK, LOT_SCORE FROM CF030MS WHERE LOT_CNT = 1")},
+    {"application scores", QStringLiteral("SELECT ACCEPT_NO, LOT_SCORE FROM CF020MS WHERE LOT_CNT = 1")}};
+
 // Ranks every application of round 1. Its rank is its best (lowest) criterion rank from the
 // CF030MS rows scoring writes, or 3 when it met none. A single sequence then orders by that rank,
 // score descending, accept date, number of wishes and accept number.
@@ -161,6 +204,28 @@
     "WHERE LOT_CNT = 1 GROUP BY ACCEPT_NO) W ON W.ACCEPT_NO = M.ACCEPT_NO WHERE M.LOT_CNT = 1) O WHERE "
     "CF020MS.LOT_CNT = 1 AND CF020MS.ACCEPT_NO = O.ACCEPT_NO")};
 
+// Takes a ranking back and leaves the scores it ranks by.
+const QStringList UndoRank = {
+    QStringLiteral("UPDATE CF020MS SET LOT_RANK = NULL, LOT_SEQ = NULL WHERE LOT_CNT = 1")};
+const QList<Outcome> RankOutcomes = {
+    {"ranks and places", QStringLiteral("SELECT ACCEPT_NO, LOT_RANK, LOT_SEQ FROM CF020MS WHERE LOT_CNT = 1")}};
+
+// Matches a CF040MS row to the grouped row X on all four key columns.
+const QString QuotaMatch =
+    QStringLiteral("CF040MS.USE_DATE = X.USE_DATE AND CF040MS.UPJANG_CODE = X.UPJANG_CODE AND "
+                   "CF040MS.ROOM_TYPE = X.ROOM_TYPE AND CF040MS.COMMODITY_TYPE = X.COMMODITY_TYPE");
+
+// What the round holds, given back. Each quota's WIN_CNT first loses the
+// nights CF041DT holds for round 1; CF041DT can be emptied only after that,
+// and the won wishes are reset to 'N' last.
+const QStringList GiveBack = {
+    QStringLiteral("UPDATE CF040MS SET WIN_CNT = WIN_CNT - X.N FROM (SELECT USE_DATE, UPJANG_CODE, ROOM_TYPE, "
+                   "COMMODITY_TYPE, COUNT(*) AS N FROM CF041DT WHERE LOT_CNT = 1 GROUP BY USE_DATE, "
+                   "UPJANG_CODE, ROOM_TYPE, COMMODITY_TYPE) X WHERE ") +
+        QuotaMatch,
+    QStringLiteral("DELETE FROM CF041DT WHERE LOT_CNT = 1"),
+    QStringLiteral("UPDATE CF020DT SET WIN_YN = 'N' WHERE LOT_CNT = 1 AND WIN_YN = 'Y'")};
+
 // The confirmation's statements: what the round holds given back, then per
 // wish number the wishes that can be met marked in rounds until none more
 // wins, each round's winners taking their nights and writing them down.
@@ -168,24 +233,14 @@
 {
     // These are the quota key columns, written with alias Q in each statement below.
     const QString keys = QStringLiteral("Q.USE_DATE, Q.UPJANG_CODE, Q.ROOM_TYPE, Q.COMMODITY_TYPE");
-    // Matches a CF040MS row to the grouped row X on all four key columns.
-    const QString match = QStringLiteral("CF040MS.USE_DATE = X.USE_DATE AND CF040MS.UPJANG_CODE = X.UPJANG_CODE AND "
-                                         "CF040MS.ROOM_TYPE = X.ROOM_TYPE AND CF040MS.COMMODITY_TYPE = "
-                                         "X.COMMODITY_TYPE");
     // Joins a wish D to one quota row per night: the use date is on or after check-in and before
     // checkout. A two-night stay from the 20th therefore meets the 20th and the 21st.
     const QString join = QStringLiteral("JOIN CF040MS Q ON Q.UPJANG_CODE = D.UPJANG_CODE AND Q.ROOM_TYPE = D.ROOM_TYPE "
                                         "AND Q.COMMODITY_TYPE = D.COMMODITY_TYPE AND Q.USE_DATE >= D.CHECKIN_DATE AND "
                                         "Q.USE_DATE < D.CHECKOUT_DATE");
     db::TransactionGuard tx(db);
-    // The nights are given back first: each quota's WIN_CNT loses the nights CF041DT holds for
-    // round 1. CF041DT can be emptied only after that, and the won wishes are reset to 'N' last.
-    exec(db, QStringLiteral("UPDATE CF040MS SET WIN_CNT = WIN_CNT - X.N FROM (SELECT USE_DATE, UPJANG_CODE, ROOM_TYPE, "
-                            "COMMODITY_TYPE, COUNT(*) AS N FROM CF041DT WHERE LOT_CNT = 1 GROUP BY USE_DATE, "
-                            "UPJANG_CODE, ROOM_TYPE, COMMODITY_TYPE) X WHERE ") +
-                 match);
-    exec(db, QStringLiteral("DELETE FROM CF041DT WHERE LOT_CNT = 1"));
-    exec(db, QStringLiteral("UPDATE CF020DT SET WIN_YN = 'N' WHERE LOT_CNT = 1 AND WIN_YN = 'Y'"));
+    // Runs inside the transaction begun above, which its own guard joins.
+    rawStatements(db, GiveBack);
     for (int k = 1; k <= 3; ++k) {
         // Marks wish k 'T' under four conditions. The application has no won wish. Every night has
         // a quota row (NIGHTS_FOUND = NIGHTS). Each night has a room left (FEWEST > 0). On every
@@ -222,7 +277,7 @@
             exec(db, QStringLiteral("UPDATE CF040MS SET WIN_CNT = WIN_CNT + X.N FROM (SELECT %1, COUNT(*) AS N %2 "
                                     "GROUP BY %1) X WHERE ")
                              .arg(keys, nights) +
-                         match);
+                         QuotaMatch);
             exec(db, QStringLiteral("INSERT INTO CF041DT (LOT_CNT, ACCEPT_NO, WISH_CNT, USE_DATE, UPJANG_CODE, "
                                     "ROOM_TYPE, COMMODITY_TYPE) SELECT D.LOT_CNT, D.ACCEPT_NO, D.WISH_CNT, %1 %2")
                          .arg(keys, nights));
@@ -233,6 +288,13 @@
     }
     tx.commit();
 }
+
+const QList<Outcome> ConfirmOutcomes = {
+    {"wishes won", QStringLiteral("SELECT ACCEPT_NO, WISH_CNT FROM CF020DT WHERE LOT_CNT = 1 AND WIN_YN = 'Y'")},
+    {"nights taken", QStringLiteral("SELECT ACCEPT_NO, WISH_CNT, USE_DATE, UPJANG_CODE, ROOM_TYPE, COMMODITY_TYPE "
+                                    "FROM CF041DT WHERE LOT_CNT = 1")},
+    {"quota counts",
+     QStringLiteral("SELECT USE_DATE, UPJANG_CODE, ROOM_TYPE, COMMODITY_TYPE, WIN_CNT FROM CF040MS")}};
 
 // The transfer's rows in as few statements: nights priced from the calendar
 // and rates, reservations from their nights, deposits, inventory.
@@ -313,6 +375,29 @@
     rawStatements(db, undo);
 }
 
+// Reads columns (alias R) of a table the transfer fills, each row named by its
+// wish: the two sides number their reservations differently.
+QString ofWish(const QString &columns, const QString &table)
+{
+    return QStringLiteral("SELECT D.ACCEPT_NO, D.WISH_CNT, %1 FROM CF020DT D JOIN %2 R ON R.RSV_NO = D.RSV_NO "
+                          "WHERE D.LOT_CNT = 1")
+        .arg(columns, table);
+}
+
+const QList<Outcome> TransferOutcomes = {
+    {"reservations", ofWish(QStringLiteral("R.STATUS_CODE, R.MEMBER_NO, R.UPJANG_CODE, R.ROOM_TYPE, R.CHECKIN_DATE, "
+                                           "R.NIGHTS, R.CHECKOUT_DATE, R.ROOM_CNT, R.USE_AMT, R.TOT_AMT"),
+                            QStringLiteral("CA010MS"))},
+    {"nights", ofWish(QStringLiteral("R.USE_DATE, R.MENU_ITEM3, R.SEASON_CODE, R.UNIT_AMT"),
+                      QStringLiteral("CA011DT"))},
+    {"stay history", ofWish(QStringLiteral("R.KEY_SEQ, R.CHECKIN_DATE, R.NIGHTS"), QStringLiteral("CA010MH"))},
+    {"night history", ofWish(QStringLiteral("R.KEY_SEQ, R.USE_DATE, R.UNIT_AMT"), QStringLiteral("CA011DH"))},
+    {"deposits", ofWish(QStringLiteral("R.PAY_CODE, R.RSV_AMT"), QStringLiteral("CB010MS"))},
+    {"usage days", ofWish(QStringLiteral("R.USE_DATE, R.UPJANG_CODE, R.RSV_STAT"), QStringLiteral("CD020DT"))},
+    {"room inventory", QStringLiteral("SELECT USE_DATE, ROOM_TYPE, ROOM_VIEW, EXCLUSIVE_CODE, INVENTORY_CNT FROM "
+                                      "CX020MS WHERE UPJANG_CODE = '1002' AND USE_DATE >= '%1'")
+                           .arg(day(0))}};
+
 // The plan of the transfer's nights statement over its work tables as the
 // run has them then: the won wishes numbered and analyzed, the rooms' rows
 // written after the last look at their table, when it was empty.
@@ -351,6 +436,71 @@
     return q.asInt(QStringLiteral("N"));
 }
 
+// The rows each outcome reads now, every row one text. They are sorted here,
+// so the order in which an engine returns them does not matter.
+Readings readOutcomes(db::Database &db, const QList<Outcome> &outcomes)
+{
+    Readings readings;
+    for (const Outcome &outcome : outcomes) {
+        std::vector<QString> rows;
+        db::Query q(db, outcome.sql);
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells << q.asString(i);
+            rows.push_back(cells.join(QLatin1Char('|')));
+        }
+        std::sort(rows.begin(), rows.end());
+        readings.push_back(std::move(rows));
+    }
+    return readings;
+}
+
+// Prints per outcome whether both sides left the same rows and, where they did
+// not, the first row that only one side has. The number of outcomes that differ.
+int reportOutcomes(const QList<Outcome> &outcomes, const Readings &raw, const Readings &called)
+{
+    int differing = 0;
+    size_t i = 0;
+    for (const Outcome &outcome : outcomes) {
+        const std::vector<QString> &r = raw[i];
+        const std::vector<QString> &c = called[i];
+        ++i;
+        std::vector<QString> onlyRaw, onlyCalled;
+        std::set_difference(r.begin(), r.end(), c.begin(), c.end(), std::back_inserter(onlyRaw));
+        std::set_difference(c.begin(), c.end(), r.begin(), r.end(), std::back_inserter(onlyCalled));
+        if (onlyRaw.empty() && onlyCalled.empty()) {
+            std::printf("    %-20s %zu rows, the same on both sides\n", outcome.name, r.size());
+            continue;
+        }
+        ++differing;
+        std::printf("    %-20s raw %zu rows, called %zu rows  DIFFERS: %zu only raw, %zu only called\n", outcome.name,
+                    r.size(), c.size(), onlyRaw.size(), onlyCalled.size());
+        if (!onlyRaw.empty()) std::printf("        only raw:    %s\n", qPrintable(onlyRaw.front()));
+        if (!onlyCalled.empty()) std::printf("        only called: %s\n", qPrintable(onlyCalled.front()));
+    }
+    std::fflush(stdout);
+    return differing;
+}
+
+// Times raw against called, reports the line and passes it within 1.5. Then
+// each side runs once more, untimed, from the same start, and their rows are
+// compared; outcomes that differ are added to `differing`. The called side
+// runs last, so whatever follows reads the rows the procedure wrote.
+bool runLine(db::Database &db, const char *engine, const Line &line, int &differing)
+{
+    const bench::Figures f = bench::timeBoth(line.raw, line.called, Runs,
+                                             line.undoBeforeTimed ? line.undo : std::function<void()>());
+    bench::report(line.path, engine, f, 1.5);
+    line.undo();
+    line.raw();
+    const Readings raw = readOutcomes(db, line.outcomes);
+    line.undo();
+    line.called();
+    differing += reportOutcomes(line.outcomes, raw, readOutcomes(db, line.outcomes));
+    return f.ratio() <= 1.5;
+}
+
 bool runBench(const db::ConnectionSettings &settings, const char *engine)
 {
     TfrmZZD000 module(settings);
@@ -359,42 +509,51 @@
     // Seeds only the framework rows; prepare writes every row the runs read.
     server::seed(db, {QStringLiteral("framework")});
     prepare(db);
-    // Times raw against called, Runs times each, with reset passed to timeBoth when one is given.
-    // It reports the line and passes it within 1.5.
-    const auto line = [&](const char *path, const std::function<void()> &raw, const std::function<void()> &called,
-                          const std::function<void()> &reset = {}) {
-        const bench::Figures f = bench::timeBoth(raw, called, Runs, reset);
-        bench::report(path, engine, f, 1.5);
-        return f.ratio() <= 1.5;
-    };
     bool ok = true;
+    int differing = 0;
     // The lines follow the round's order. Scoring writes the scores that ranking reads. Ranking
     // writes the LOT_SEQ that confirmation queues by. Confirmation writes the 'Y' wishes that the
     // transfer books. Each line is evaluated before && ok, so every line runs.
-    ok = line(
-             "lottery scoring (50k applications)", [&] { rawStatements(db, RawScore); },
-             [&] { callRun(db, "PR_CFI030_01"); }) &&
-         ok;
-    ok = line(
-             "lottery ranking", [&] { rawStatements(db, RawRank); }, [&] { callRun(db, "PR_CFI030_02"); }) &&
-         ok;
-    ok = line(
-             "lottery confirmation (150k wishes)", [&] { rawConfirm(db); }, [&] { callRun(db, "PR_CFI050_03"); }) &&
-         ok;
-    // Runs one more called confirmation, so the won count and the transfer start from the
-    // procedure's result, whichever side timeBoth ran last.
-    callRun(db, "PR_CFI050_03");
+    const Line scoring{"lottery scoring (50k applications)",
+                       [&] { rawStatements(db, RawScore); },
+                       [&] { callRun(db, "PR_CFI030_01"); },
+                       [&] { rawStatements(db, UndoScore); },
+                       false,
+                       ScoreOutcomes};
+    ok = runLine(db, engine, scoring, differing) && ok;
+    const Line ranking{"lottery ranking",
+                       [&] { rawStatements(db, RawRank); },
+                       [&] { callRun(db, "PR_CFI030_02"); },
+                       [&] { rawStatements(db, UndoRank); },
+                       false,
+                       RankOutcomes};
+    ok = runLine(db, engine, ranking, differing) && ok;
+    // Each timed confirmation gives back the nights of the one before it, so that stays in its time.
+    const Line confirmation{"lottery confirmation (150k wishes)",
+                            [&] { rawConfirm(db); },
+                            [&] { callRun(db, "PR_CFI050_03"); },
+                            [&] { rawStatements(db, GiveBack); },
+                            false,
+                            ConfirmOutcomes};
+    ok = runLine(db, engine, confirmation, differing) && ok;
+    // The confirmation line ends with a called run, so the won count and the transfer start from
+    // the procedure's result.
     const qint64 won = count(db, QStringLiteral("SELECT COUNT(*) AS N FROM CF020DT WHERE WIN_YN = 'Y'"));
-    // Passes undoTransfer as the reset, so each transfer starts from the same confirmed wishes.
-    ok = line(
-             "lottery transfer", [&] { rawStatements(db, RawTransfer); }, [&] { callRun(db, "PR_CFI060_01"); },
-             [&] { undoTransfer(db); }) &&
-         ok;
+    // Undoes the transfer before the timed runs too, so each starts from the same confirmed wishes.
+    const Line transfer{"lottery transfer",
+                        [&] { rawStatements(db, RawTransfer); },
+                        [&] { callRun(db, "PR_CFI060_01"); },
+                        [&] { undoTransfer(db); },
+                        true,
+                        TransferOutcomes};
+    ok = runLine(db, engine, transfer, differing) && ok;
     // Prints the plan after the transfer line, with the wishes still confirmed.
     printTransferNightsPlan(db);
     // Counts quota rows holding more won nights than USE_CNT; any such row fails the run.
     const qint64 oversold = count(db, QStringLiteral("SELECT COUNT(*) AS N FROM CF040MS WHERE WIN_CNT > USE_CNT"));
     std::printf("  %lld wishes won, %lld quota nights oversold\n", won, oversold);
+    // A difference questions the ratio above it, not the procedure's speed: it is told, not failed.
+    std::printf("  %d compared results differ between the raw statements and the procedures\n", differing);
     return ok && oversold == 0;
 }
 
